In the mail sending tests, the "全員" broadcast and the reply to the spam sender are judged only by how many records an inbox holds. Wrong recipients or wrong text would pass, and so would a spam reply that delivers nothing while the old spam is still in the inbox. These second sends should be checked by what they deliver, so that such faults fail the tests.

Two tests end with a second send and then check only a record count. After the "全員" broadcast, the test expects `Inbox("PC02").size()` to be 2. After the reply to `spam_Mail`, it expects `Inbox("PC01").size()` to be 3. A count says that something is in the file, but not which record it is, whom it names or when it arrived.

The spam case is the more serious one, because its count has two explanations. The first send leaves three records, and the comment says that `Timer1Timer` emptied the inbox before the reply, yet no check confirms this. Suppose the take copied the three mails into the received table but left them in the file, and the reply then delivered nothing. The inbox would still hold three records, and the present check would pass. With a check that the inbox is empty before the reply, the same fault fails at once. Three records with a wrong subject would also satisfy the count, whereas comparing the whole content rejects them.

For the broadcast, suppose "全員" put a record into PC02's inbox that named 全員 as the recipient instead of PC02. The size would still be 2, so the present line accepts it. Comparing both records in full expects the second one to end in `PC02#c#s#c#b`, so the fault shows. The present lines also say nothing about the sender's own inbox, the sent log or the sent table after this send. I want all three pinned, because a broadcast should reach every inbox while the sent side keeps the address as typed. `MailEntry` documents `Party` in exactly those terms for a sent mail.

The expected spam lines are now needed twice, so I put them in a vector named `spam` and compare the inbox with it after each round. Repeating the three literals would let the two rounds drift apart. Keeping the count and only adding the check for an empty inbox would close the double explanation, but it would still accept wrong text. An exact repeat is a fair expectation because the fixture's clock is pinned, so the stamp in `head` is the same in both rounds.

PC01's inbox needs some care in the broadcast test. A station takes its own mail out of its inbox, and opening the mail menu for the second send may do that too, which still has to be checked. I therefore compare only the newest record there, after asserting that there is one, and do not claim how many records the file holds. PC02 is not running in that test, so its inbox can be compared whole. The sent table should hold two entries with the oldest first, so the second entry's `Party` must be 全員. Only expectations change, and the steps that each test drives stay as they are.

@@ -136,9 +136,20 @@
     ASSERT_EQ(station.phone.mail.SentCount, 1);
     EXPECT_EQ(station.phone.mail.SentMails[0].Party, u"All");
 
-    // "全員" is also taken as a broadcast: PC02 now holds two records.
+    // "全員" is also taken as a broadcast: each inbox gets a record naming its own station, while
+    // the sent log and the sent table keep the address as typed.
     SendMailTo(station, "全員", "s", "b");
-    EXPECT_EQ(Inbox("PC02").size(), 2u);
+    EXPECT_EQ(Inbox("PC02"),
+              (std::vector<std::string>{head + "PC02#c#みんなへ#c#こんにちは", head + "PC02#c#s#c#b"}));
+    // A running station takes the mail out of its own inbox, so only the newest record is compared
+    // here.
+    const std::vector<std::string> own = Inbox("PC01");
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.back(), head + "PC01#c#s#c#b");
+    EXPECT_EQ(SentLog(),
+              (std::vector<std::string>{head + "All#c#みんなへ#c#こんにちは", head + "全員#c#s#c#b"}));
+    ASSERT_EQ(station.phone.mail.SentCount, 2);
+    EXPECT_EQ(station.phone.mail.SentMails[1].Party, u"全員");
 }
 
 // The pupil is told, for the three seconds of the send notice, and the mail stays on the screen to
@@ -212,8 +223,9 @@
     const std::string head = "spam_Mail#c#10.0.0.1#c#" + kStamp + "#c#PC01#c#";
     // A line without #c# lands with an empty subject: "no separator here" is stored as "#c#no
     // separator here".
-    EXPECT_EQ(Inbox("PC01"), (std::vector<std::string>{head + "当選#c#おめでとう#c#ございます",
-                                                       head + "#c#no separator here", head + "請求#c#払ってください"}));
+    const std::vector<std::string> spam{head + "当選#c#おめでとう#c#ございます",
+                                        head + "#c#no separator here", head + "請求#c#払ってください"};
+    EXPECT_EQ(Inbox("PC01"), spam);
     EXPECT_EQ(SentLog(), std::vector<std::string>{"PC01#c#10.0.0.1#c#" + kStamp +
                                                   "#c#spam_Mail#c#会員登録します#c#メールを送ります"});
     // One Timer1 tick takes the own inbox into the received table: three records, three mails.
@@ -222,15 +234,17 @@
     EXPECT_EQ(station.phone.mail.ReceivedMails[1].Subject, u"");
     EXPECT_EQ(station.phone.mail.ReceivedMails[1].Body, u"no separator here");
 
+    // The tick also emptied the inbox, so whatever it holds after the reply came with the reply.
+    EXPECT_TRUE(Inbox("PC01").empty());
+
     // A reply to the spam sender brings the same spam again.
     ChooseMenuRow(station, 0);
     // The left button replies to the open mail, so the address becomes spam_Mail.
     station.phone.lblButtonLeftClick();
     EXPECT_EQ(Utf8(panel().ComboBoxMail.Text), "spam_Mail");
     SendWrittenMail(station);
-    // Timer1 emptied the inbox, so these three lines are the second round of spam, not left over
-    // from the first.
-    EXPECT_EQ(Inbox("PC01").size(), 3u);
+    // The second round equals the first to the letter, as the pinned clock gives the same stamp.
+    EXPECT_EQ(Inbox("PC01"), spam);
 }
 
 // Without its spam file the spam address delivers nothing: one error, the mail stays written, no
